Generating bigger clip images for a tape says nothing about the clips it could not handle. A clip whose thumbnail is too narrow, but which has no movie to read or whose movie yields no picture, keeps its old image, and the command ends as if all had gone well. The user cannot tell a missing movie from a command that did nothing. When any clips are left behind like this, show an informational sheet that names the tape and gives the number of clips for each of the two causes. When no clip is left behind, the command should stay as quiet as it is now.

generateBiggerClipImages walks through tape->allClips(), skips each clip whose image is at least as wide as the preferred size, and tries to obtain a new first frame for the others. There are two ways for that attempt to fail. RQClipMovies::movieToPlayAndIsDV can return no movie, in which case the if body is not entered, or firstFrameImage can return a null image, in which case setClipImage is not called. Both failures fall through to the next clip without leaving a trace.

Keeping the old image is the right thing to do, and the comment in the loop says it is deliberate. The gap is that the user never learns of it. Somebody whose footage is on a disconnected disk runs the command, sees the same small thumbnails as before, and has no hint that the movies are the reason. The loop is the one place that knows the cause for each clip, so the information has to be collected there.

I count the two causes separately, because they call for different reactions. A clip without a movie may be helped by making its footage available again, while a movie that gives no picture points to a problem with the file itself. A single total would be a little shorter, but it would hide the part the user can act on. Listing clip names is another possibility, but a tape can hold many clips and a sheet is a poor place for a long list, so I stay with numbers.

For the display I use informBySheet, which this file already has for messages with a single OK button. It fits the class's habit of talking to the user through sheets on the main window. The sheet opens once, after the loop, so a tape with many failures does not produce a row of sheets. Its title includes tape->name(), because the tape comes from selectedVideoSourceOrVideoSourceOfSelectedClipGroup: the user may have selected only a clip group and may not expect the numbers to cover the whole tape.

Take a preferred width of 320 and a tape with four clips. The first image is 320 wide, the second is 160 wide and has a readable movie, the third is 160 wide and has no movie, and the fourth has a null image and a movie whose first frame comes back null. Under the present lines the first clip is skipped, the second gets a new image, and the third and fourth are passed over silently. Under the new lines the images end up exactly the same, but a sheet follows that reads "Clips without a movie to read: 1. Clips whose movie gave no picture: 1. Their images were left unchanged."

If only one cause occurs, the sentence for the other is left out, so nobody reads a count of 0. If neither occurs, the text is empty and no sheet opens. That covers a tape without clips, a tape whose images are all wide enough, and a run in which each narrow image gets a new frame. I deliberately stay silent on complete success, since the new thumbnails are the answer in that case. I also do not compare the width of the new frame with the preferred width: a movie with small pictures still counts as handled, as it does today.

The text is built in a small function in the anonymous namespace, so the command itself only counts and shows. Each count follows a label, as in "Clips without a movie to read: 1.", which avoids separate singular and plural texts for translation. The strings go through platform::tr with the same "%d" and "%@" placeholders the file uses elsewhere. The sentences are gathered in a QStringList, so I include that header directly.

A test should pin down that a tape with one clip of each failure kind produces one sheet with both counts and the tape's name, and that both clips keep their images. A second case with only a missing movie should check that the other sentence is absent. A third, in which each narrow clip gets its frame, should check that no sheet appears. Any present test that runs this command on a narrow clip without a movie will now see a sheet, so I still have to check that none of them counts alerts there.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +59,21 @@
 {
     const RQAlert alert{title, message, {platform::tr("OK")}, RQAlert::Style::Informational};
     RQAlertService::shared().beginSheet(alert, window, [](int) {});
+}
+
+// Tells how many clips could not get a bigger image, one sentence for each cause that occurred;
+// empty when there were none.
+QString unchangedClipImagesMessage(int withoutMovie, int withoutPicture)
+{
+    QStringList sentences;
+    if (withoutMovie > 0)
+        sentences << platform::tr("Clips without a movie to read: %d.", {QString::number(withoutMovie)});
+    if (withoutPicture > 0)
+        sentences << platform::tr("Clips whose movie gave no picture: %d.",
+                                  {QString::number(withoutPicture)});
+    if (!sentences.isEmpty())
+        sentences << platform::tr("Their images were left unchanged.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Holds the one replacement for the folder dialog, shared by all windows. It starts out empty,
@@ -458,19 +474,36 @@
     // The preferred size is read once and serves both as the threshold for skipping a clip and as
     // the size asked of the movie.
     const QSize preferred = Prefs::sharedPrefs().preferredClipImageSize();
+    // The clips that need a bigger image but cannot get one, counted by cause for the sheet below.
+    int withoutMovie = 0;
+    int withoutPicture = 0;
     for (const RQVideoClipPtr& clip : tape->allClips()) {
         // Width alone decides. With a preferred width of 320, an image 160 wide is made again and
         // one 320 wide is kept; a null image has width 0 and so is made as well.
         if (clip->clipImage().width() >= preferred.width())
             continue;
-        if (const RQMoviePtr movie = RQClipMovies::movieToPlayAndIsDV(*clip)) {
-            // The old image is replaced only when a frame was really obtained. A clip without a
-            // movie, or one whose frame comes back null, keeps the image it has.
-            const QImage image = movie->firstFrameImage(preferred);
-            if (!image.isNull())
-                clip->setClipImage(image);
+        // The old image is replaced only when a frame was really obtained. A clip without a
+        // movie, or one whose frame comes back null, keeps the image it has and is counted.
+        const RQMoviePtr movie = RQClipMovies::movieToPlayAndIsDV(*clip);
+        if (!movie) {
+            ++withoutMovie;
+            continue;
         }
-    }
+        const QImage image = movie->firstFrameImage(preferred);
+        if (image.isNull()) {
+            ++withoutPicture;
+            continue;
+        }
+        clip->setClipImage(image);
+    }
+    // One sheet for the whole tape, and none when every narrow image was replaced. The tape is
+    // named because the selection may be just one of its clip groups.
+    const QString message = unchangedClipImagesMessage(withoutMovie, withoutPicture);
+    if (!message.isEmpty())
+        informBySheet(m_window,
+                      platform::tr("Some clip images of the tape named '%@' could not be made bigger",
+                                   {tape->name()}),
+                      message);
 }
 
 // --- Sorting
